CallbackListener keeps the one waiting sign-in as three loose members that have to be set and cleared together, and "nobody waits" is only implied by their empty values. The reset is written out twice, so a later addition could easily miss one place. Hold the waiting sign-in as a single value that is either there or absent, with routing, replacing and forgetting behaving exactly as today.

Impl describes the waiting sign-in through `waitingState`, `deliver` and `replaced`, three separate members guarded by `mutex`. They only mean something together, yet nothing in the type says so. `route` moves `deliver` out and then resets all three by hand, `forget` resets the same three in a different order, and `expect` overwrites them one at a time. If someone adds a fourth piece of data to a waiting sign-in, they have to remember both resets, and a missed one would leave stale data behind for the next sign-in.

The absence of a sign-in is also encoded indirectly: `route` infers it from an empty `deliver`, while `forget` has only the string to compare. For example, when nobody waits, `forget("")` finds that the empty `waitingState` equals its argument and clears members that are already clear. That is harmless, but it works by coincidence. I want a small `Waiting` struct inside Impl, held in a `std::optional`, so that absence is explicit and one `reset()` replaces each list of assignments. A shared helper that clears the three members would remove the duplicated reset, but it would leave absence implied, so I prefer the optional.

The details have to keep today's behaviour. `expect` accepts whatever `deliver` it is given, and `route` currently returns false when that function is empty, so the new condition still tests `waiting->deliver` as well as `waiting`. The parsed `state` in `route` is itself an optional, and comparing an empty optional with a string using `!=` gives true, so a URL without a state is still refused without a separate test. In `expect`, I move only the old `replaced` function out before assigning the new `Waiting`. Swapping the whole struct out would be shorter, but it would keep the previous `deliver` and its captures alive until after the `replaced` call, whereas now they are released while the lock is held. The calls to `target` and `previous` stay outside the lock, so a callback can still call back into the listener.

With `expect("s1", ...)` in force, a URL carrying `state=s1` makes the present lines move `deliver` out, clear the three members and call `target`. The new lines move `waiting->deliver` out, reset `waiting` and call `target` in the same way. A URL carrying `state=s2` returns false in both versions and leaves the sign-in waiting. `forget("")` with nobody waiting now stops at the test of `waiting` and does nothing, which has the same outcome as before.

The public functions keep their signatures, so SystemBrowser, which calls `expect` and `forget`, needs no change. Tests should pin down that a second `expect` calls the first sign-in's `replaced` exactly once, that `forget` with another state leaves the current sign-in in place, and that a delivered callback is not delivered again when the same URL is routed twice. Existing tests probably cover part of this already, which still has to be checked.

@@ -104,10 +104,15 @@
   QString serverName;
   QLocalServer server;
 
+  // A sign-in waiting for the callback that carries its state.
+  struct Waiting {
+    std::string state;
+    Deliver deliver;
+    std::function<void()> replaced;
+  };
+
   std::mutex mutex;
-  std::string waitingState;
-  Deliver deliver;
-  std::function<void()> replaced;
+  std::optional<Waiting> waiting;
   Deliver unclaimed;
 
   void accept() {
@@ -143,11 +148,9 @@
     Deliver target;
     {
       std::lock_guard lock(mutex);
-      if (!deliver || !state || *state != waitingState) return false;
-      target = std::move(deliver);
-      deliver = nullptr;
-      replaced = nullptr;
-      waitingState.clear();
+      if (!waiting || !waiting->deliver || state != waiting->state) return false;
+      target = std::move(waiting->deliver);
+      waiting.reset();
     }
     target(text);
     return true;
@@ -180,20 +183,15 @@
   std::function<void()> previous;
   {
     std::lock_guard lock(impl_->mutex);
-    previous = std::move(impl_->replaced);
-    impl_->waitingState = std::move(state);
-    impl_->deliver = std::move(deliver);
-    impl_->replaced = std::move(replaced);
+    if (impl_->waiting) previous = std::move(impl_->waiting->replaced);
+    impl_->waiting = Impl::Waiting{std::move(state), std::move(deliver), std::move(replaced)};
   }
   if (previous) previous();
 }
 
 void CallbackListener::forget(const std::string& state) {
   std::lock_guard lock(impl_->mutex);
-  if (impl_->waitingState != state) return;
-  impl_->waitingState.clear();
-  impl_->deliver = nullptr;
-  impl_->replaced = nullptr;
+  if (impl_->waiting && impl_->waiting->state == state) impl_->waiting.reset();
 }
 
 bool CallbackListener::route(const std::string& url) { return impl_->route(url); }
